The fuzz harness for content serving says little about answers to HEAD. A HEAD answer may announce a Content-Length that fits neither the content nor the range it names, or a Content-Range that lies outside the content, and the run still passes. It also passes when content that must be read is read for a HEAD, although serveContent promises not to do that here. Clients rely on a HEAD to plan their downloads, so the harness should hold the header of 200 and 206 answers to HEAD against the content, and reject reads. Checks on GET must stay as strict as they are.

The harness promises that the bytes sent are the ones the header announces. For GET that is tested by comparing the body with the header. For HEAD there is no body, and the present code draws the wrong conclusion from that: it requires the body to be empty (except with 416), looks at the Content-Range of a 416, and then returns. The Content-Length comparison is guarded by `!head`, and the 206 comparisons come after `if (head) return 0;`. So the announcements of a successful HEAD answer are never looked at.

That matters because the header is all a HEAD answer has. A serving bug that computes the length before choosing the range, or that takes the wrong branch for HEAD, would show in the header alone. Switch 1 selects HEAD, so inputs with that bit set currently exercise the server while judging very little of what it says.

Take switches 1, size bytes 10 and 0, and the single line `bytes=2-5`. The content is 10 bytes. Suppose the server answered 206 with `Content-Range: bytes 2-5/10` and `Content-Length: 10`. Under the present lines the body is empty, the status is allowed, the length comparison is skipped because `head` is true, and the run returns 0. With the new check, `rangeBytes` yields the 4 bytes of the range, the announced 10 is not 4, and the harness aborts. A correct answer with `Content-Length: 4` passes in both cases.

The obvious alternative is to serve the same request a second time as GET and compare the two headers. I decide against it. RFC 9110 defines Range for GET only, so a server may answer a HEAD with 200 where the GET gets 206, and a harness that demands equality would assert something the library does not promise. A multipart boundary may also differ from one answer to the next. Judging the HEAD answer by its own header needs neither assumption: whichever status it chooses, what it announces has to fit the content.

For 200 the expected length is the size of the content, and for 206 with a Content-Range it is the size of that range. Reusing `rangeBytes` means that a HEAD's Content-Range goes through the same helper as a GET's, so a value that is malformed or does not fit the content is caught for both methods. I keep the length conditional, as the GET check does: an answer without Content-Length is accepted, since the harness can also set a Content-Encoding and the server may well leave the length out then.

A 206 without Content-Range is a multipart answer, and its header does not say which ranges it holds, so an exact length cannot be derived from it. It can be bounded, though. The library documents that more than 64 ranges or overlapping ones are not answered as multipart, and several ranges means at least two. The framing of a part is known from what `checkMultipart` expects in a body. The smallest possible body is therefore two parts of one byte with one-digit positions, and the largest is 64 parts with the widest positions whose bytes add up to the whole content.

With 10 bytes of content, a boundary of 10 characters and the type `text/plain; charset=utf-8`, the fixed text of a part comes to 86 bytes, counting the line break before its delimiter. The lower bound is then 194 and the upper bound 5786. A multipart HEAD that announced `Content-Length: 10`, the plain content size, passes today and would abort afterwards. The first part has no line break in front of it, which is why the closing term is counted two bytes short; getting that wrong would reject the tightest legal answer.

The multipart type and its boundary need checking for HEAD as well. `checkMultipart` already does that at its start, so I move those lines into a small function that both paths call, with the same messages. The content type then appears in two places, in the part framing and in the call to `checkMultipart`, so it becomes a constant instead of a repeated literal.

The reading side is a separate promise. `serveContent` documents that a HEAD reads nothing except the first 512 bytes when the type must be sniffed. The harness always serves `file.txt` and expects its parts to be plain text, so the type should come from the name and no sniffing is needed. `ReadContent` can simply count the bytes it hands out, and a HEAD must leave that count at 0 whatever the status. This needs the harness to keep its pointer to the content instead of passing a temporary, and the pointer stays null for content served from memory.

There is one trap in the recorder: it fills `sent` only when the header is sent, and its `code` starts at 200. If the server left the header to the first `Write`, a HEAD would end with an empty `sent`, and every conditional check would pass on nothing. Calling `rec.WriteHeader(200)` after serving closes that hole. The recorder ignores the call when a header has already gone out, so an answer that was sent keeps its status and fields.

In the main function I put the 416 check first, then a HEAD block that ends in the return, and then the GET length comparison, which no longer needs `!head`. The 416 check still runs for both methods, and the exception that lets a 416 carry a body stays. For 304, 412 and 416 the new function checks only that nothing was read, because their lengths do not describe the content in a way this harness can state.

What the harness should pin down afterwards is a HEAD with no Range, with one range and with several, each both from memory and with switch 32. Empty content is worth a seed too: a 200 must then announce 0 if it announces anything. I expect the library to satisfy all of this from its documentation, but that still has to be checked by running the existing corpus with the HEAD bit set.

@@ -1,6 +1,8 @@
 // Content serving with arbitrary Range and precondition headers. Whatever the header says, the answer is
 // one of the statuses the facility gives, and the bytes sent are exactly the ones its header announces:
 // the whole content, the one range of Content-Range, or multipart parts whose ranges match their bytes.
+// An answer to HEAD sends none of them; the length, range or multipart type that its header announces must
+// still fit the content, and no content may be read for it.
 //
 // Input: one byte of switches, two bytes of content size, then header values one a line in the order of
 // `kFields` (a missing line leaves the field out). With switch 16 the rest instead spells a Range of many
@@ -25,6 +27,7 @@
 constexpr std::string_view kFields[] = {"Range",    "If-Range", "If-None-Match", "If-Modified-Since",
                                         "If-Match", "If-Unmodified-Since"};
 constexpr std::int64_t kModTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+constexpr std::string_view kContentType = "text/plain; charset=utf-8";  // of the name served, file.txt
 
 std::string_view gDetail;
 
@@ -93,18 +96,55 @@
     base::Status readAt(std::uint64_t offset, std::span<char> into) override {
         require(offset <= bytes_.size() && into.size() <= bytes_.size() - offset, "read outside the content");
         std::copy_n(bytes_.data() + offset, into.size(), into.data());
+        bytesRead_ += into.size();
         return {};
     }
+    // The bytes handed out so far, all reads together.
+    std::uint64_t bytesRead() const { return bytesRead_; }
 
 private:
     std::string_view bytes_;
+    std::uint64_t bytesRead_ = 0;
 };
 
-void checkMultipart(const http::Recorder& rec, std::string_view content, std::string_view partType) {
+// The boundary that an answer of several ranges names in its Content-Type.
+std::string multipartBoundary(const http::Recorder& rec) {
     std::string_view type = rec.sent.get("Content-Type");
     require(eat(type, "multipart/byteranges; boundary="), "several ranges without a multipart type");
-    const std::string boundary(type);
-    require(!boundary.empty(), "multipart without a boundary");
+    require(!type.empty(), "multipart without a boundary");
+    return std::string(type);
+}
+
+// The header of an answer to HEAD, held against the content as there is no body to compare. `read` is the
+// content when it had to be read, else null; the type is known by the name, so nothing may be read.
+void checkHead(const http::Recorder& rec, std::string_view content, const ReadContent* read) {
+    require(!read || read->bytesRead() == 0, "content read in answer to HEAD");
+    if (rec.code != 200 && rec.code != 206) return;
+    std::uint64_t least = content.size(), most = content.size();
+    if (rec.code == 206 && rec.sent.has("Content-Range")) {
+        least = most = rangeBytes(rec.sent.get("Content-Range"), content).size();
+    } else if (rec.code == 206) {
+        // The header does not tell the ranges, so the length has bounds only: two parts of one byte each,
+        // and 64 parts that hold all the content. The first part has no line break before its delimiter;
+        // the closing delimiter is counted without one to make up for it.
+        const std::size_t boundary = multipartBoundary(rec).size();
+        const std::size_t digits = std::to_string(content.size()).size();
+        const std::size_t part =
+            std::string_view("\r\n--\r\nContent-Range: bytes -/\r\nContent-Type: \r\n\r\n").size() + boundary +
+            digits + kContentType.size();
+        const std::size_t closing = std::string_view("----\r\n").size() + boundary;
+        least = 2 * (part + 3) + closing;
+        most = 64 * (part + 2 * digits) + closing + content.size();
+    }
+    std::string_view length = rec.sent.get("Content-Length");
+    if (length.empty()) return;
+    std::uint64_t announced = 0;
+    require(readNumber(length, announced) && length.empty(), "malformed Content-Length in answer to HEAD");
+    require(least <= announced && announced <= most, "Content-Length in answer to HEAD does not fit the content");
+}
+
+void checkMultipart(const http::Recorder& rec, std::string_view content, std::string_view partType) {
+    const std::string boundary = multipartBoundary(rec);
     std::string_view body = rec.body;
     std::uint64_t sent = 0;
     int parts = 0, descents = 0;
@@ -164,18 +204,27 @@
     http::Recorder rec;
     if (etag) rec.Header().set("ETag", "\"v1\"");
     if (encoded) rec.Header().set("Content-Encoding", "gzip");
-    if (switches & 32) http::serveContent(rec, *r, "file.txt", modTime, std::make_shared<ReadContent>(content));
-    else http::serveContent(rec, *r, "file.txt", modTime, content);
+    std::shared_ptr<ReadContent> read;
+    if (switches & 32) {
+        read = std::make_shared<ReadContent>(content);
+        http::serveContent(rec, *r, "file.txt", modTime, read);
+    } else {
+        http::serveContent(rec, *r, "file.txt", modTime, content);
+    }
+    rec.WriteHeader(200);  // sends a header that was left to a first Write; ignored when one was sent
 
     const int code = rec.code;
     require(code == 200 || code == 206 || code == 304 || code == 412 || code == 416, "unexpected status");
-    if (head) require(rec.body.empty() || code == 416, "a body in answer to HEAD");
-    std::string_view length = rec.sent.get("Content-Length");
-    if (!head && !length.empty()) require(length == std::to_string(rec.body.size()), "Content-Length is not the body's");
     if (code == 416 && rec.sent.has("Content-Range"))
         require(rec.sent.get("Content-Range") == "bytes */" + std::to_string(content.size()),
                 "416 Content-Range is not the size");
-    if (head) return 0;
+    if (head) {
+        require(rec.body.empty() || code == 416, "a body in answer to HEAD");
+        checkHead(rec, content, read.get());
+        return 0;
+    }
+    std::string_view length = rec.sent.get("Content-Length");
+    if (!length.empty()) require(length == std::to_string(rec.body.size()), "Content-Length is not the body's");
 
     if (code == 200) {
         require(rec.body == content, "200 body is not the content");
@@ -183,7 +232,7 @@
         if (rec.sent.has("Content-Range")) {
             require(rec.body == rangeBytes(rec.sent.get("Content-Range"), content), "206 body is not its range");
         } else {
-            checkMultipart(rec, content, "text/plain; charset=utf-8");
+            checkMultipart(rec, content, kContentType);
         }
     }
     return 0;
